The scanner benchmarks can report figures that do not match the work done. When the scanner reports an error in the generated script, the run still finishes normally and is credited with the bytes of the whole script, so a broken scanner looks like a faster one. BM_ScanTokenOnly also counts whitespace and comments in its "tokens" rate, while BM_TokenizeScript does not, so the two rates cannot be compared. A scan error, or a raw scan that makes no progress, should fail that benchmark with the position, and "tokens" should mean significant tokens in both.

The two scanner benchmarks exist so that one version of the scanner can be compared with another, so the figures are only useful if the same script is fully read on each side. Nothing in the present code checks that. CountTokens calls Next until the current token is tkEOF and returns the number of tokens it passed. BM_TokenizeScript uses that number for its counters and takes its byte figure from script.size().

The trouble is what tkEOF means. The Tokenizer does not fail on a lexical error: it reports it through OnParserError and then makes tkEOF current. CountTokens installs no handler, so the error is silent and looks exactly like the end of the text. A change that makes the scanner reject a literal near the top of the script therefore ends each iteration early, while the benchmark still claims the full size in bytes. The regression then shows up as a large speed-up.

A short text shows it. For Nick := 'abc without a closing quote, the tokens are Nick and the assignment, and the literal that starts at byte 8 is faulty. CountTokens returns 2 today and says nothing else, and a timed loop over that text would be credited with all 12 bytes. With the check in place, the same text gives the message "scan result 2 at byte 8", where 2 is the value of teStringError, and the benchmark stops before timing anything.

BM_ScanTokenOnly has the same weakness in another form. Its loop leaves when scan.Length is zero or negative, but it never looks at scan.Result. If an error comes back with a positive length, the loop steps over it and carries on. If it comes back with length 0, the loop breaks, and SetBytesProcessed is still called with the size of the whole text. I don't need to know which length the scanner gives for each error, because testing Result as well as Length covers both outcomes.

The raw benchmark also has a counting problem. ScanToken returns whitespace and comments as tokens of their own, and the loop increments tokens for each of them. Next never returns those two kinds. For a := 1; the raw loop counts 6 items, two of which are spaces, while the full tokenizer yields 4 tokens. Both benchmarks publish their rate under the name "tokens", so a reader who wants to know what Next adds on top of the raw scanner compares two different quantities. If tkWhitespace and tkComment are left out of the count, the raw figure for that text becomes 4 as well.

I want the checks outside the timed loops. Testing Result and Kind for every token inside the raw loop would add work to the very thing being measured. ScanToken is const and the text does not change between iterations, so one untimed pass beforehand gives both the verdict and the number of significant tokens. Multiplying that number by state.iterations() gives the rate, which is how BM_TokenizeScript already computes its own.

So CountTokens grows into a pass that returns the count together with an error text, and a second pass does the same with the raw scanner. For the tokenizer the error has to come from OnParserError, because the token stream alone cannot tell an error from a normal end. The handler must be set before SetText, since SetText already makes the first token current and can report an error itself. Comparing CurrentPos with the script size at the end would be an alternative, but it depends on where the parser stands at the end of the text, and it would lose the kind of error.

To report the failure I use state.SkipWithError followed by a return, which the benchmark library allows before the loop has started. An assert would disappear in a release build, which is the build that matters for benchmarks, and aborting would also take down the unrelated benchmarks in the same program. I pass c_str() because a C string is accepted both by library versions that take a const char pointer and by those that take a std::string.

Moving the count out of the raw loop has one consequence. The tokens variable is what currently makes the result of that loop observable. Without it, an optimizer that can see into ScanToken might be free to drop the work. I therefore declare pos outside the inner loop and pass it to benchmark::DoNotOptimize after each pass, much as one would keep any final position alive. The check for a non-positive length stays in the timed loop, because it guarantees that the loop ends.

The generated script should pass both checks as it stands, since it is meant to be valid input. The "tokens" rate of BM_ScanTokenOnly will be lower than before for the same speed, because whitespace and comments no longer count. Its byte rate keeps its meaning, so that is the figure to use against older results. For a valid script, BM_TokenizeScript computes its counters from the same count as now.

To check this, I would run both benchmarks on the normal script and confirm that neither is skipped. Then I would temporarily put an unterminated literal into the generated text and confirm that both report scan result 2 at the byte where the literal starts. A text such as a := 1; should give 4 tokens from either pass. It also makes sense to compare the two counts on one larger generated script, since they should agree there too.

@@ -1,5 +1,6 @@
 // Tokenizer throughput over a generated script, so that changes to the scanner can be compared.
 // Every event compiles every script again, so this is on the bot's hot path.
+// A scan error fails the benchmark: the part of the script left unread would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,17 +39,52 @@
   return s;
 }
 
-std::int64_t CountTokens(const std::string& script) {
+// What one untimed pass over a script found.
+struct PassResult {
+  std::int64_t Tokens = 0;  // without whitespace and comments
+  std::string Error;        // empty when the pass met no error
+};
+
+std::string ScanErrorText(qova::ScanResult result, std::uint32_t position) {
+  return "scan result " + std::to_string(static_cast<int>(result)) + " at byte " + std::to_string(position);
+}
+
+// A scan error makes tkEOF current, just as the end of the text does, so only the handler can tell
+// the two apart. It is set before SetText, which reads the first token already.
+PassResult CheckTokenizer(const std::string& script) {
+  PassResult pass;
   Tokenizer parser;
+  parser.OnParserError = [&pass](Tokenizer&, qova::ScanResult error, std::uint32_t position) {
+    pass.Error = ScanErrorText(error, position);
+  };
   parser.SetText(script);
-  std::int64_t tokens = 0;
-  for (; parser.CurrentToken() != qova::tkEOF; parser.Next()) ++tokens;
-  return tokens;
+  for (; parser.CurrentToken() != qova::tkEOF; parser.Next()) ++pass.Tokens;
+  return pass;
+}
+
+// The same for the raw scanner, over the text that `parser` holds.
+PassResult CheckScanner(const Tokenizer& parser) {
+  PassResult pass;
+  const std::uint32_t size = static_cast<std::uint32_t>(parser.Text().size());
+  for (std::uint32_t pos = 0; pos < size;) {
+    const qova::ScanInfo scan = parser.ScanToken(pos);
+    if (scan.Result != qova::teNone || scan.Length <= 0) {
+      pass.Error = ScanErrorText(scan.Result, pos);
+      break;
+    }
+    if (scan.Kind != qova::tkWhitespace && scan.Kind != qova::tkComment) ++pass.Tokens;
+    pos += static_cast<std::uint32_t>(scan.Length);
+  }
+  return pass;
 }
 
 void BM_TokenizeScript(benchmark::State& state) {
   const std::string script = GenerateScript(static_cast<std::size_t>(state.range(0)));
-  const std::int64_t tokens = CountTokens(script);
+  const PassResult pass = CheckTokenizer(script);
+  if (!pass.Error.empty()) {
+    state.SkipWithError(pass.Error.c_str());
+    return;
+  }
   Tokenizer parser;
   for (auto _ : state) {
     parser.SetText(script);
@@ -57,27 +93,34 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
   state.counters["tokens"] =
-      benchmark::Counter(static_cast<double>(tokens * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["tokens_per_run"] = static_cast<double>(tokens);
+      benchmark::Counter(static_cast<double>(pass.Tokens * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tokens_per_run"] = static_cast<double>(pass.Tokens);
 }
 BENCHMARK(BM_TokenizeScript)->Arg(16 << 10)->Arg(1 << 20);
 
-// The raw scanner alone, without the token texts that Next copies out.
+// The raw scanner alone, without the token texts that Next copies out. Whitespace and comments are
+// scanned but not counted, so that "tokens" means the same as in BM_TokenizeScript.
 void BM_ScanTokenOnly(benchmark::State& state) {
   Tokenizer parser;
   parser.SetText(GenerateScript(1 << 20));
   const std::uint32_t size = static_cast<std::uint32_t>(parser.Text().size());
-  std::int64_t tokens = 0;
+  const PassResult pass = CheckScanner(parser);
+  if (!pass.Error.empty()) {
+    state.SkipWithError(pass.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    for (std::uint32_t pos = 0; pos < size;) {
+    std::uint32_t pos = 0;
+    while (pos < size) {
       qova::ScanInfo scan = parser.ScanToken(pos);
       if (scan.Length <= 0) break;
       pos += static_cast<std::uint32_t>(scan.Length);
-      ++tokens;
     }
+    benchmark::DoNotOptimize(pos);
   }
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(pass.Tokens * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanTokenOnly);
 
